The fuzz check that a written settings file reads back to the same data allows three exceptions: negative numbers, display texts beginning with "#", and rounded frequencies. A comment lists them, but the code spells them out inline, in three different styles and repeated per field, and the EXP channel check overwrites its copies before comparing them. That makes it hard to see what the check really tolerates. Please state each exception once, next to its reason, and have the check use it everywhere it applies. What passes, what fails and the detail messages must stay the same; the condition text printed on a failure may differ.

`CheckWrittenFileReadsBack` compares a data set with the one that comes back after it has been written as settings text and read again. Its comment names three kinds of value that may legitimately differ: negative numbers, which the file keeps as magnitudes, display texts beginning with "#", and frequencies, which are written to 15 significant digits. The comment is clear, but the code below it does not follow the same structure, so a reader has to match each exception to its code by hand.

The negative-number exception is an `if (... >= 0)` guard in front of a `FUZZ_CHECK`, written three times, for `PriorityChannel`, `TxPoDisplay` and `WeatherAlert`. The frequency exception is a lambda called `close`, defined inside the EXP loop. The "#" exception is a pair of `if` statements that copy the read-back text over the expected one, so that the later `a == b` cannot notice the difference. By the time that comparison runs, `a` is a mixture of both records, and the reader has to work out which fields it still tests.

I want one small predicate per exception, each answering the same question: does this written value count as read back? `NumberReadsBack` accepts a negative written value or an equal one. `DisplayReadsBack` accepts equal texts or a written text that starts with "#". `FrequencyReadsBack` keeps the existing tolerance of 1e-13 relative to the written value. The reason for each exception moves from the function comment to its predicate, and the function comment then refers to those rules instead of listing them a second time.

The EXP record still needs a comparison of everything that has no rule of its own. I could list the remaining members one by one, but a field that `ChannelRecord` gains later would then go unchecked without anyone noticing. `OtherFieldsReadBack` therefore takes the written record by value, sets the two frequencies and the two display texts to the read-back ones, and uses the record's own `==`. The overwriting is confined to that function, and the loop can hold both records as const references. The function ignores those four fields on purpose, so it is only complete together with the predicates, and the loop calls them all.

Two examples show that the verdicts hold. If `PriorityChannel` is -5 and comes back as 5, the present guard skips the check, and `NumberReadsBack(-5, 5)` is true because -5 is below zero. If `WeatherAlert` is 2 and comes back as 0, the guard lets the check run and it fails; `NumberReadsBack(2, 0)` is false, so it fails with the same detail, "the weather alert did not read back".

For an EXP channel, suppose `CHDisplayL` is "#AB" and comes back as "AB". Today the read-back text is copied over and the records compare equal; under the new rule `DisplayReadsBack` accepts the pair because of the leading "#". With "AB" against "AC" nothing is excused, and both forms report that EXP channel by number. An empty written text gets no exception in either form, and the `empty()` test still comes before the first character is read. The frequency check keeps its place before the record check, so a channel that is wrong in both respects still reports "EXP frequency did not read back".

One thing does change in the output. `FUZZ_CHECK` passes the stringified condition to `Fail`, so a failure will print the predicate call instead of the bare comparison, and the line numbers move. The detail text is what tells a person which value is at fault, and I keep every one of those strings. Holding on to the old condition text would mean keeping the guards, which are the repetition I want to get rid of.

No other file has to change, because the predicates sit in the unnamed namespace and use only the standard library and `ChannelRecord`. I would replay any saved inputs and expect the same verdicts. If the rules were ever pinned directly, the useful cases are zero and -1 for numbers, an empty text and a lone "#" for displays, and for a frequency of 100 a difference just below and just above 1e-11.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// Negative numbers need not read back: the file keeps them as magnitudes.
+bool NumberReadsBack(int written, int readBack) { return written < 0 || written == readBack; }
+
+// Nor do display texts beginning with "#": the writer keeps them bare.
+bool DisplayReadsBack(const std::string& written, const std::string& readBack) {
+    return written == readBack || (!written.empty() && written[0] == '#');
+}
+
+// Frequencies are written to 15 significant digits.
+bool FrequencyReadsBack(double written, double readBack) {
+    return written == readBack || std::fabs(written - readBack) <= 1e-13 * std::fabs(written);
+}
+
+// The fields of an EXP channel that have no rule of their own above.
+bool OtherFieldsReadBack(ChannelRecord written, const ChannelRecord& readBack) {
+    written.Rxfreq = readBack.Rxfreq;
+    written.Txfreq = readBack.Txfreq;
+    written.CHDisplayL = readBack.CHDisplayL;
+    written.CHDisplayR = readBack.CHDisplayR;
+    return written == readBack;
+}
+
 // A file written from data that were read back gives the same data: what
 // the program writes it reads again, whatever the file it came from.
-// Excepted: negative numbers the file keeps as magnitudes, display texts
-// beginning with "#" (the writer keeps them bare), and frequencies, which
-// are written to 15 significant digits.
+// Excepted is only what the rules above let differ.
 void CheckWrittenFileReadsBack(const DataSet& data) {
     DataSet again = FactoryData();
     again.flags = data.flags;
@@ -34,16 +54,15 @@
         const ChannelGroup& a = data.groups[static_cast<size_t>(g)];
         const ChannelGroup& b = again.groups[static_cast<size_t>(g)];
         FUZZ_CHECK(a.Usable == b.Usable, "group flag " + std::to_string(g) + " did not read back");
-        if (a.PriorityChannel >= 0)
-            FUZZ_CHECK(a.PriorityChannel == b.PriorityChannel, "priority channel " + std::to_string(g) + " did not read back");
+        FUZZ_CHECK(NumberReadsBack(a.PriorityChannel, b.PriorityChannel), "priority channel " + std::to_string(g) + " did not read back");
     }
     const CommonSetup& c = data.common;
     const CommonSetup& d = again.common;
     FUZZ_CHECK(c.Scan == d.Scan && c.PttScanClear == d.PttScanClear && c.DualWatch == d.DualWatch &&
                    c.TimeDisplay == d.TimeDisplay && c.ResumeTime == d.ResumeTime && c.OffsetTime == d.OffsetTime,
                "the common setup did not read back");
-    if (c.TxPoDisplay >= 0) FUZZ_CHECK(c.TxPoDisplay == d.TxPoDisplay, "TX Po Display did not read back");
-    if (c.WeatherAlert >= 0) FUZZ_CHECK(c.WeatherAlert == d.WeatherAlert, "the weather alert did not read back");
+    FUZZ_CHECK(NumberReadsBack(c.TxPoDisplay, d.TxPoDisplay), "TX Po Display did not read back");
+    FUZZ_CHECK(NumberReadsBack(c.WeatherAlert, d.WeatherAlert), "the weather alert did not read back");
     if (data.flags.atis) FUZZ_CHECK(data.atis == again.atis, "the ATIS setup did not read back");
     for (int p = 0; p < kPlanCount; ++p)
         for (size_t s = 0; s < static_cast<size_t>(kPlanSlots); ++s)
@@ -52,15 +71,13 @@
     if (data.flags.wx)
         for (size_t k = 0; k < data.wx.size(); ++k) FUZZ_CHECK(data.wx[k] == again.wx[k], "WX channel did not read back");
     for (size_t n = 1; n <= static_cast<size_t>(kExpChannels); ++n) {
-        ChannelRecord a = data.exp[n];
-        ChannelRecord b = again.exp[n];
-        const auto close = [](double x, double y) { return x == y || std::fabs(x - y) <= 1e-13 * std::fabs(x); };
-        FUZZ_CHECK(close(a.Rxfreq, b.Rxfreq) && close(a.Txfreq, b.Txfreq), "EXP frequency did not read back");
-        a.Rxfreq = b.Rxfreq;
-        a.Txfreq = b.Txfreq;
-        if (!a.CHDisplayL.empty() && a.CHDisplayL[0] == '#') a.CHDisplayL = b.CHDisplayL;
-        if (!a.CHDisplayR.empty() && a.CHDisplayR[0] == '#') a.CHDisplayR = b.CHDisplayR;
-        FUZZ_CHECK(a == b, "EXP channel " + std::to_string(n) + " did not read back");
+        const ChannelRecord& a = data.exp[n];
+        const ChannelRecord& b = again.exp[n];
+        FUZZ_CHECK(FrequencyReadsBack(a.Rxfreq, b.Rxfreq) && FrequencyReadsBack(a.Txfreq, b.Txfreq),
+                   "EXP frequency did not read back");
+        FUZZ_CHECK(DisplayReadsBack(a.CHDisplayL, b.CHDisplayL) && DisplayReadsBack(a.CHDisplayR, b.CHDisplayR) &&
+                       OtherFieldsReadBack(a, b),
+                   "EXP channel " + std::to_string(n) + " did not read back");
     }
 }
 
